Starting and stopping the per-device worker can leave a worker thread running that nobody accounts for. If the thread is created but taking a reference to it fails, the start still reports success without recording a worker, so a later stop does nothing and the thread stays. A stop also returns as soon as the worker announces that it is leaving, while its thread may still be running. A start that cannot record its worker should report the failure and leave no thread behind, and a stop should return only once the thread has ended. Device removal depends on this.

The worker's lifetime hangs on one field. USB2SER_Create_Thread returns early when WorkerThread is not null, and USB2SER_Kill_Thread returns early when it is null. That works only if the field is filled in whenever a thread runs, and if a finished stop really means a finished thread. Neither is guaranteed today.

The first gap is in the start. Once PsCreateSystemThread succeeds, the thread is live, and the result of ObReferenceObjectByHandle is then thrown away. Suppose that call fails. The local variable thread begins as nullptr and presumably stays so, which makes WorkerThread null. The handle is closed and the start reports STATUS_SUCCESS. The driver now has a running thread that waits on events in the device extension, and a field that says there is none. A stop returns at its null check without setting StopEvent. A second start passes its own check and goes on to create another worker for the same device.

The second gap is in the stop. It waits for ThreadExitEvent, which the worker sets before it calls PsTerminateSystemThread. The waiter can therefore wake while the worker still has driver code to execute. USB2SER_Kill_Thread is called on the removal path, where the extension and eventually the driver itself go away, so "about to end" is too weak a promise for that caller.

For the stop, the right thing to wait on is the thread object. KTHREAD starts with a dispatcher header that is signalled when the thread has ended, and KeWaitForSingleObject accepts threads as well as events. WorkerThread already carries a reference, so the object is certain to exist during the wait, and ObfDereferenceObject still comes afterwards. Moving the KeSetEvent call around inside the worker would not help, because any event the worker sets itself must be set before its last instruction.

For the failed start I considered keeping the thread and returning success, but without an object pointer there is nothing to put in WorkerThread, and every later decision depends on that field. Ending the thread at once is the only consistent outcome. The handle is still open at that point, so I can set StopEvent, wait with ZwWaitForSingleObject on the handle, close it and return the status of the failed reference. The events are initialised before the thread is created, so setting StopEvent is safe even if the worker has not reached its wait yet. StopEvent is a notification event and stays set until the worker looks at it.

Take a start in which the reference fails with STATUS_INSUFFICIENT_RESOURCES. Under the present lines it returns STATUS_SUCCESS, WorkerThread is null and one thread keeps running; a following stop changes nothing. Under the new lines the same start returns STATUS_INSUFFICIENT_RESOURCES, WorkerThread is still null, the handle is closed and the thread has ended. A later start then begins cleanly. When the reference succeeds, the start behaves as before: the pointer is stored, the handle is closed and STATUS_SUCCESS comes back.

Callers can notice two things. A start can now fail for one more reason, although it already passes on a failure of PsCreateSystemThread, so callers probably handle a failing status; that is worth checking. A stop may also block slightly longer, until the thread is really gone. I keep ThreadExitEvent set where it is set today, so anything that reads it gets the same signal. It no longer decides when a stop returns, and the comments have to say so.

A test should make the next reference by handle fail, start the worker, and expect that failing status, a null WorkerThread, no open handle left over and no system thread still running. It should then start again without the failure and expect success. A second test should start and stop normally and check, immediately after the stop returns, that no system thread is left, without allowing any extra time.

@@ -1,8 +1,10 @@
 /*
  * Runs one system thread per device that calls the serial-port driver's write callback whenever
  * transmission is kicked. Starting creates the events and the thread; stopping sets StopEvent and
- * blocks until the thread answers through ThreadExitEvent. WorkerThread doubles as the mark that a
- * worker exists.
+ * blocks until the thread object is signalled, which happens when the thread has ended.
+ * ThreadExitEvent is set a little earlier, as the worker leaves its loop. WorkerThread doubles as
+ * the mark that a worker exists: a start that cannot fill it in ends the thread again and fails, so
+ * that no worker runs which USB2SER_Kill_Thread would pass by.
  */
 #include "driver/Brx2com.h"
 #include "driver/kernel/Interlocked.h"
@@ -13,7 +15,9 @@
 constexpr KPRIORITY workerPriority = 17;
 }
 
-// One worker per device: a second start keeps the worker that is already running.
+// One worker per device: a second start keeps the worker that is already running. On success
+// WorkerThread holds a reference to the worker's thread; on failure it stays null and no thread of
+// this start is left running.
 NTSTATUS USB2SER_Create_Thread(PDEVICE_OBJECT DeviceObject) {
     PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
     if (extension->WorkerThread != nullptr) return STATUS_SUCCESS;
@@ -26,7 +30,17 @@
                                                  nullptr, USB2SER_Thread_Main, DeviceObject);
     if (!NT_SUCCESS(status)) return status;
     PVOID thread = nullptr;
-    ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
+    const NTSTATUS referenced = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr,
+                                                          KernelMode, &thread, nullptr);
+    if (!NT_SUCCESS(referenced)) {
+        // The thread runs already, but without its object WorkerThread cannot name it, and a later
+        // USB2SER_Kill_Thread would not end it. The handle is still open, so the thread is ended
+        // and waited for here.
+        KeSetEvent(&extension->StopEvent, IO_NO_INCREMENT, FALSE);
+        ZwWaitForSingleObject(handle, FALSE, nullptr);
+        ZwClose(handle);
+        return referenced;
+    }
     extension->WorkerThread = static_cast<PKTHREAD>(thread);
     // The object reference outlives the handle; USB2SER_Kill_Thread gives it back.
     ZwClose(handle);
@@ -38,7 +52,10 @@
     PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
     if (extension->WorkerThread == nullptr) return;
     KeSetEvent(&extension->StopEvent, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&extension->ThreadExitEvent, Executive, KernelMode, FALSE, nullptr);
+    // Wait for the thread itself and not for ThreadExitEvent: the worker sets that event while it
+    // still has driver code to run, and the caller may go on to delete the device. The reference
+    // in WorkerThread keeps the thread object alive during the wait.
+    KeWaitForSingleObject(extension->WorkerThread, Executive, KernelMode, FALSE, nullptr);
     ObfDereferenceObject(extension->WorkerThread);
     extension->WorkerThread = nullptr;
 }
@@ -54,6 +71,8 @@
         const NTSTATUS woken = KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode,
                                                         FALSE, nullptr, nullptr);
         if (woken == STATUS_WAIT_0) {
+            // Tells only that the worker writes no more. The thread has not ended yet, so whoever
+            // takes the device down waits for the thread object instead.
             KeSetEvent(&extension->ThreadExitEvent, IO_NO_INCREMENT, FALSE);
             PsTerminateSystemThread(STATUS_SUCCESS);
         }
